A push button takes its label colour, font and fixed width from its appearance, but a background colour set there has no effect: the face is always white, or light blue under the cursor. Programs therefore cannot mark a button as dangerous or make it match a coloured panel. A button whose appearance has a background should use that colour for its face, with an edge and shadow to suit, and still show hover and press. When disabled, it should show its own face, edge and label colours faded. Buttons without a background must look as they do now.

The enabled branch of draw() takes the face from WidgetColors::Face(highlight) and the outline from WidgetColors::Edge(highlight), and neither function knows anything about the appearance. The only colour draw() reads from the appearance is textColor. WidgetAppearance also has an optional background, and a caller can fill it in for a button today without any effect or warning. That is the gap: the setting exists, it is accepted, and the button ignores it.

The simplest answer is to pass the background straight to list.roundRect when it is present. That would lose the hover and press animation, because the highlight reaches the screen only through Face and Edge. Multiplying the background by Face(highlight) is nearly as short, but it fails on dark colours: black times anything stays black, so a black button would never react to the cursor. I want the background to be the starting point of the animation, not a replacement for it.

Face is a straight line from white at 0 to a light blue at 1. If I keep the end point Face(1.0) and replace only the start, a linear blend gives a coloured button the same movement as a stock one. Every pressed button then ends in the same blue, so a press reads alike whatever the resting colour is. An explicit opaque white background follows the stock line while enabled, apart from a possible last-bit rounding difference in a channel.

The edge follows the same idea. Edge(0) is 0.66 in red, green and blue, which is the white face times 0.66. For a background I therefore take the face colour times 0.66 as the resting edge and blend it toward Edge(1.0). A fixed grey outline around a saturated face would look like a leftover from the white button.

Take a background of 200, 40, 40, fully opaque. At highlight 0 the present code draws a face of 255, 255, 255 and an edge of 168, 168, 168; the new code draws 200, 40, 40 and an edge of 132, 26, 26. While the cursor hovers, the highlight settles at 0.2. The present face is then 224, 240, 252, and the new one is 180, 68, 80, a visible step away from the resting red. Without a background both cases still go through Face and Edge with the same argument, so the colours are identical to today's.

Alpha needs a decision, since Color carries it and callers may well pass a translucent or fully transparent background. I blend alpha together with the other channels. A background of 0, 0, 0, 0 then has no visible face or edge at rest, reaches alpha 51 at highlight 0.2 and becomes opaque at 1. That gives a flat button that still answers the cursor. Keeping the background's alpha fixed would leave such a button with no visible reaction in its face at all.

The shadow has to follow, because it is a full rectangle drawn beneath the face. With its constant alpha of 0.5, a transparent button would show a dark block where the face should be. I scale it by the face's alpha: an opaque face gives exactly 0.5 as now, a transparent one gives 0, and the hovered flat button gives 0.1. Some shadow still shows through a half-transparent face, but at reduced strength, which I find acceptable. A held button keeps losing its shadow, because that condition does not change.

The disabled branch uses three constants: a white face, a 192 grey edge and a 216 grey label. Keeping them for a coloured button would make it jump to white when it is disabled, and putting only the face in colour would leave the 216 label hard to read on many backgrounds. So with a background present I use the button's own resting face, edge and label colours at half alpha. The red example becomes 200, 40, 40 with alpha 127, and the default black label also gets alpha 127. No shadow is drawn in that branch, so only what lies behind the button shows through. Without a background the three constants stay.

The label colour while enabled does not depend on the background. I considered switching an unset textColor to white on dark faces, but the appearance documents an absent textColor as opaque black, and a button should not quietly contradict that. A caller who picks a dark background sets textColor as well, and the disabled look then respects that choice too.

The small helpers go into an unnamed namespace in this file, since they serve only the button and need no declaration elsewhere. Color converts from ColorF but not back, so one of them divides the channels by 255.0. The geometry passed to the draw list stays the same, and so do the number and order of the records. The one visible effect on existing programs is on a button that already carries a background: it now shows it. That is the request, but it is worth knowing when upgrading.

Tests can read the records of a GUIDrawList. They should pin down that a button without a background records the same colours as before, enabled and disabled. For the red background they should check the resting and hovered faces, the resting edge and the half-alpha disabled colours. One more case should use a fully transparent background and expect shadow alpha 0 at rest and a face alpha above 0 once the highlight rises.

@@ -2,16 +2,69 @@
  * Measures, tracks and records a push button whose size follows its label. update() turns the
  * mouse state into held, clicked and highlight, and draw() only reads them, so it shows the state
  * of the last update. Both take the content box from the same contentSize() and position, which
- * keeps the clickable area and the drawn face aligned.
+ * keeps the clickable area and the drawn face aligned. A background in the appearance colours the
+ * face at rest and gives the edge a darker shade of it; hover and press move both toward the
+ * colours that every highlighted button shares.
  */
 #include "engine/gui/GUIButton.hpp"
 
+#include "engine/core/Color.hpp"
 #include "engine/gui/GUIDrawList.hpp"
 #include "engine/gui/WidgetBoxes.hpp"
 #include "engine/gui/WidgetColors.hpp"
 #include "engine/window/KeyCodes.hpp"
 
 namespace sorv {
+
+namespace {
+
+// From 0..255 to 0..1; 255 gives exactly 1.0.
+ColorF Unpacked(const Color& c)
+{
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// Alpha moves along with the colour, so a transparent background still shows hover and press.
+ColorF Blend(const ColorF& from, const ColorF& to, double t)
+{
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Starts from the background, or from white without one; both end in the same light blue.
+Color FaceColor(const WidgetAppearance& appearance, double highlight)
+{
+    if (!appearance.background.hasValue())
+    {
+        return WidgetColors::Face(highlight);
+    }
+    return Blend(Unpacked(appearance.background.value()), WidgetColors::Face(1.0), highlight);
+}
+
+// The stock edge at rest is the white face times 0.66; a background is shaded by the same factor.
+Color EdgeColor(const WidgetAppearance& appearance, double highlight)
+{
+    if (!appearance.background.hasValue())
+    {
+        return WidgetColors::Edge(highlight);
+    }
+    const ColorF face = Unpacked(appearance.background.value());
+    const ColorF rest(face.r * 0.66, face.g * 0.66, face.b * 0.66, face.a);
+    return Blend(rest, WidgetColors::Edge(1.0), highlight);
+}
+
+Color TextColor(const WidgetAppearance& appearance)
+{
+    return appearance.textColor.hasValue() ? appearance.textColor.value() : WidgetColors::DefaultText;
+}
+
+// The same colour at half its alpha.
+Color Faded(const Color& c)
+{
+    return Color(c.r, c.g, c.b, static_cast<uint8>(c.a / 2));
+}
+
+} // namespace
 
 std::shared_ptr<GUIButton> GUIButton::make(const String& label, const WidgetAppearance& appearance)
 {
@@ -77,21 +130,24 @@
     const RoundRect face(c.x, c.y, c.w, c.h, 7.0);
     if (enabled)
     {
+        const Color faceColor = FaceColor(appearance, highlight);
         if (!held)
         {
-            // A held button loses its shadow and so looks pushed in.
-            list.boxShadow(RectF(Rect(c.x + 1, c.y, c.w - 2, c.h)), {0.0, 3.2}, 7.0, -2.0, ColorF(0, 0, 0, 0.5));
+            // A held button loses its shadow and so looks pushed in. The shadow lies under the
+            // whole face, so it weakens with the face's alpha.
+            list.boxShadow(RectF(Rect(c.x + 1, c.y, c.w - 2, c.h)), {0.0, 3.2}, 7.0, -2.0,
+                           ColorF(0, 0, 0, 0.5 * faceColor.a / 255.0));
         }
-        list.roundRect(face, WidgetColors::Face(highlight));
-        list.roundRectOutline(face, 0.5, 0.5, WidgetColors::Edge(highlight));
-        list.text(appearance.font, label, labelPos,
-                  appearance.textColor.hasValue() ? appearance.textColor.value() : WidgetColors::DefaultText);
+        list.roundRect(face, faceColor);
+        list.roundRectOutline(face, 0.5, 0.5, EdgeColor(appearance, highlight));
+        list.text(appearance.font, label, labelPos, TextColor(appearance));
     }
     else
     {
-        list.roundRect(face, WidgetColors::DisabledFace);
-        list.roundRectOutline(face, 0.5, 0.5, WidgetColors::DisabledEdge);
-        list.text(appearance.font, label, labelPos, WidgetColors::DisabledText);
+        const bool own = appearance.background.hasValue();
+        list.roundRect(face, own ? Faded(FaceColor(appearance, 0.0)) : WidgetColors::DisabledFace);
+        list.roundRectOutline(face, 0.5, 0.5, own ? Faded(EdgeColor(appearance, 0.0)) : WidgetColors::DisabledEdge);
+        list.text(appearance.font, label, labelPos, own ? Faded(TextColor(appearance)) : WidgetColors::DisabledText);
     }
     if (context.debugBoxes)
     {
